A caller of `create_held_file` can be told it succeeded while its file has no name, so everything it then writes is lost. This can happen when another process deletes the new file before it is locked, on a file system without hard links, or when two threads make the same file at once. A lock failure there can also delete a file that someone else has just made. And a name that is legal by itself fails once the temporary suffix makes it too long. Success should mean that the file is locked and still has its name, and an unusable temporary name should not prevent creation.

`create_held_file` promises a file that is locked for as long as it is open, so that `remove_unless_in_use` leaves it alone. The usual route makes the file under `own`, which is the real name plus the process number and ".new", locks it, and links it to the real name. When `link` fails with `EPERM`, `EACCES` or `EROFS`, the function makes the file directly under its real name and locks it afterwards. Both routes can return `status::kOk` for a descriptor whose file no longer has the name.

The direct route is the easier one to see. Between `open_new(native)` and `flock`, the file stands under its real name unlocked. Another process running `remove_unless_in_use` can open it there, lock it, confirm that the name still refers to it, delete it and close it. Our `flock` then succeeds, because nobody holds that file any more. `error` is 0, `*fd` receives the descriptor, and the caller writes into a file that disappears when it is closed.

The same route has a second fault. If `flock` fails, the present code calls `remove_file(path)` without asking what now stands under the path. If the remover has already deleted our file and a third process has made its own, we delete that process's file. The removal has to depend on the name still referring to the file we opened.

The route through `own` has a similar problem inside one process, because the process number does not distinguish threads. Suppose the number is 4242 and threads A and B both make "out.pop". A makes and locks "out.pop.4242.new". B gets `EEXIST`, assumes the file is left over from an earlier process, deletes it and makes another under the same name. A now links "out.pop.4242.new" to "out.pop", but that name belongs to B's file. A returns "00" with a descriptor to a file without a name, and B's `link` fails with `ENOENT` once A has removed the temporary name.

With the new code, B meets the same `EEXIST` but calls `remove_unless_in_use(own)`. A holds the lock, so the answer is `status::kBusy` and A's file stays. B then tries the real name directly. If A has already linked, B gets `EEXIST` and answers "93". If B is first, A's `link` gets `EEXIST` and A answers "93". One thread has the file, and its descriptor refers to the file under "out.pop".

The core of the solution is one routine, `open_held`, which makes a file, locks it, and then checks that the name still refers to the descriptor. That check already exists in `remove_unless_in_use`, where `fstat` and `lstat` are compared by device and inode. I move it into `names_open_file` so that the maker and the remover apply the same test. Once the lock is held and the test passes, a remover that follows the protocol finds the file busy, so the answer stays true after the check.

If the lock succeeds but the name is gone, the right reaction is to make the file again, since the caller asked for a file and nobody else necessarily wants that name. I limit this to `kHoldTries`, which is 8, because a loop that depends on the behaviour of other processes should have an end. After the last try `open_held` returns `EEXIST`, which `create_held_file` already turns into `status::kBusy` for a name that is taken.

I do not retry when `flock` itself fails. Today that failure is passed through `status_of_errno`, and callers keep getting that. `open_held` removes its file first, but only if the name still refers to it. A small interval remains between that check and the removal when the lock was not obtained, yet it is far narrower than today's unconditional removal.

Using `renameat2` with `RENAME_NOREPLACE` in place of the direct route would avoid the unlocked interval altogether. It is specific to Linux, though, file systems differ in whether they accept it, and it is not one of the calls in `Syscalls`, so tests could not inject its failures. Adding a thread number to `own` would separate the threads, but leftovers from an earlier process would then no longer be found under a predictable name. Testing the lock handles both cases and keeps the present temporary name.

The length of `own` is a separate cause of failure with the same remedy. Take a final name component of 250 characters on a file system that allows 255. The suffix ".4242.new" adds 9, so `own` has 259 and `open_new(own)` fails with `ENAMETOOLONG`. The present code returns that error, although the file the caller asked for is legal. With the new code `in_place` becomes true and `open_held(native, &made)` makes the 250-character name. If the real name is itself too long, the second attempt fails with the same error and the status is the same as before.

An `own` that stays taken after the attempt to clear it also leads to the direct route. That covers a file held by another thread, and also a folder that happens to have the temporary name, which today makes the creation fail. The condition is deliberately narrow: an error such as `ENOSPC` or `EACCES` from making `own` is still returned at once, because the real name in the same folder would probably fail in the same way.

In `remove_unless_in_use` the outcomes stay as they are: a held file gives `status::kBusy`, a name that has moved to another file gives `status::kBusy`, and otherwise the file is deleted. Its lock now goes through `lock_file`, which retries on `EINTR` as the lock in `create_held_file` already does. This function is declared in the header, so `create_held_file` can call it although its definition comes later.

The caller that matters most is the one in src/docout/pop.cpp, which calls `remove_unless_in_use(name)` and then `create_held_file(name, &fd)`. Two programs that write to the same name therefore run exactly the remover and the maker that can collide here. The signature and the meaning of "93" do not change, so that caller probably needs no adjustment, and `*fd` is still set only on success.

Tests can drive all of this through `syscalls()`. With `link` failing with `EPERM` and a `flock` replacement that unlinks the real name before its first lock, the call should return "00" and the name should exist and be held. With a `flock` that replaces the file and then fails, the replacement should survive. A held file under the temporary name should still be there after a second creation, an unheld one should be gone, and a 250-character name should succeed.

@@ -21,6 +21,9 @@
                              &::getcwd,   &::pwrite, &::write, &::fsync, &::flock,  &::link};
 Syscalls table = kDefaults;
 
+// How often open_held() makes its file when others keep deleting it before it is locked.
+constexpr int kHoldTries = 8;
+
 // A new file under `native` opened for writing, or -1 with errno set; never one that
 // anything (a symbolic link included) already names.
 int open_new(const std::string& native) {
@@ -31,6 +34,15 @@
   return fd;
 }
 
+// Whether `native` still names the very file that is open as `fd`. The answer lasts only
+// while the caller holds the lock on that file.
+bool names_open_file(const std::string& native, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Runs a call that answers -1 on failure, retrying it while it is interrupted; 0 or the
 // errno it failed with.
 template <typename Call>
@@ -47,6 +59,34 @@
   return status_of_errno(error_of(call));
 }
 
+// Takes the lock that marks a file as in use, without waiting for it; 0 or the errno it
+// failed with, EWOULDBLOCK when another open of the file has it.
+int lock_file(int fd) {
+  return error_of([&] { return table.flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Makes a new file under `native` and locks it; 0 with the descriptor in `fd`, or the errno
+// it failed with, `fd` untouched. remove_unless_in_use() elsewhere may delete the file
+// before it is locked, so it counts only if it still has its name afterwards; otherwise it
+// is made again. EEXIST when the name is taken, or lost at every try.
+int open_held(const std::string& native, int* fd) {
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    const int made = open_new(native);
+    if (made < 0) return errno;
+    const int error = lock_file(made);
+    const bool named = names_open_file(native, made);
+    if (error == 0 && named) {
+      *fd = made;
+      return 0;
+    }
+    // A file that someone else has made under the name since then stays.
+    if (named) remove_file(native);
+    close_file(made);
+    if (error != 0) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 Syscalls& syscalls() {
@@ -75,32 +115,34 @@
 FileStatus create_held_file(std::string_view path, int* fd) {
   const std::string native = native_path(path);
   // The file is made and locked under a name of its own, then linked to its real name, so
-  // that no other process ever finds it there unlocked and deletes it.
+  // that no other process finds it there unlocked and deletes it. Where that cannot be
+  // done it is made in place, under its real name, and open_held() sees to it that a file
+  // deleted before it was locked is not taken for a success.
   const std::string own = native + "." + std::to_string(::getpid()) + ".new";
-  int made = open_new(own);
-  if (made < 0 && errno == EEXIST) {
-    // Left by an earlier process of this number.
+  int made = -1;
+  int error = open_held(own, &made);
+  // Left by an earlier process of this number, and then deleted; or held by another thread
+  // that is making the same file, and then left alone.
+  if (error == EEXIST && remove_unless_in_use(own) != status::kBusy) {
+    error = open_held(own, &made);
+  }
+  // Its own name is still taken, or is too long where the real name may not be.
+  bool in_place = error == EEXIST || error == ENAMETOOLONG;
+  if (error == 0) {
+    // Held, so `own` is still this file when it is linked and when it is removed.
+    error = error_of([&] { return table.link(own.c_str(), native.c_str()); });
     remove_file(own);
-    made = open_new(own);
-  }
-  if (made < 0) return status_of_errno(errno);
-  int error = error_of([&] { return table.flock(made, LOCK_EX | LOCK_NB); });
-  if (error == 0) error = error_of([&] { return table.link(own.c_str(), native.c_str()); });
-  remove_file(own);
-  if (error == EPERM || error == EACCES || error == EROFS) {
-    // A file system without hard links: made under its name, then locked.
-    close_file(made);
-    made = open_new(native);
-    error = made < 0 ? errno : error_of([&] { return table.flock(made, LOCK_EX | LOCK_NB); });
-    if (error != 0 && made >= 0) remove_file(path);
-  }
-  if (error != 0) {
-    if (made >= 0) close_file(made);
-    // The name taken: another process is making the file, so it is in use.
-    return error == EEXIST ? status::kBusy : status_of_errno(error);
-  }
-  *fd = made;
-  return status::kOk;
+    if (error != 0) close_file(made);
+    // A file system without hard links.
+    in_place = error == EPERM || error == EACCES || error == EROFS;
+  }
+  if (in_place) error = open_held(native, &made);
+  if (error == 0) {
+    *fd = made;
+    return status::kOk;
+  }
+  // The name taken: another process or thread is making the file, so it is in use.
+  return error == EEXIST ? status::kBusy : status_of_errno(error);
 }
 
 FileStatus remove_unless_in_use(std::string_view path) {
@@ -114,15 +156,11 @@
   // A link, or a file this process may not read: no open of ours can hold it.
   if (opened != status::kOk) return remove_file(path);
   FileStatus result = status::kOk;
-  if (table.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result = errno == EWOULDBLOCK ? status::kBusy : status_of_errno(errno);
+  if (const int error = lock_file(fd); error != 0) {
+    result = error == EWOULDBLOCK ? status::kBusy : status_of_errno(error);
   } else {
     // Deleted only while it is still the file under the name, held by this call.
-    struct stat held {};
-    struct stat named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    result = same ? remove_file(path) : status::kBusy;
+    result = names_open_file(native, fd) ? remove_file(path) : status::kBusy;
   }
   close_file(fd);
   return result;
